While a WAV capture runs, the window title looks the same as at any other time, so a musician whose tracker is minimised or covered cannot tell that it is still recording. Have the title show a running capture, and drop that mark once the capture has ended, whether it was stopped or failed.

app_show_title builds the title from two things: the song's file name and whether app_song_changed reports unsaved changes. Its early return compares only the changed flag and app.title_stale, so starting or ending a capture neither sets the title again nor alters its text. The WAV button's label carries the capture's state, but that is inside the window and of no help when the window is minimised. A forgotten capture keeps adding to song.wav.

The state to read is audio_engine.capture.wav_file, which is non-null while a capture file is open and null when there is none. I prefer it to the button label, because the engine clears wav_file itself when a write fails, whereas the label follows only once the failure is handled. It also covers a capture whose file could not be created: no file is open, so no mark appears. I could set app.title_stale wherever a capture starts or ends, but each such place would have to remember to do so. Comparing the capture state with what the title last showed works just as title_changed already does. app_state is declared in a header that I leave alone, so the remembered value becomes a static in this file, used on the main thread only.

The mark goes at the front, because a task bar usually cuts long titles at the end. With a song named tune.qvl and no unsaved changes, the title today is the program name, " - " and tune.qvl, with or without a capture. With the change, the same title begins with "[REC] " while the capture file is open, and without a capture the text is exactly what it is now. The unsaved-changes mark " *" stays at the end in both cases.

The prefix takes six characters, so the buffer has to grow with it: a 255-character song name plus the fixed text, both marks and the terminator needs 275 bytes, and sizeof app.song_name + 24 gives 280. A test should pin down that the title gains the prefix after a capture starts, loses it after a stop and after a failed write, and is not set again while nothing changes. Both the named and the unnamed song deserve a check.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 static constexpr int32_t APP_PATH_CHARS = OS_PATH_CHARS; // capacity of the dialogs' path buffers
+
+// 1 while the window title carries the mark of a running WAV capture, as app.title_changed does for unsaved
+// changes; main thread only.
+static uint8_t app_title_capturing = 0;
 
 // Input that reached the window before or during a modal dialog belongs to the dialog: every key counts as
 // released and the mouse button as up, so nothing fires again or stays held when the editor resumes. Notes played
@@ -354,14 +358,18 @@
 
 void app_show_title() {
     const uint8_t changed = app_song_changed() ? 1 : 0;
-    if (changed == app.title_changed && !app.title_stale) return;
+    const uint8_t capturing = audio_engine.capture.wav_file ? 1 : 0;
+    if (changed == app.title_changed && capturing == app_title_capturing && !app.title_stale) return;
     app.title_changed = changed;
+    app_title_capturing = capturing;
     app.title_stale = 0;
-    char title[sizeof app.song_name + 16];
+    // The capture's mark comes first, where a task bar that cuts long titles off still shows it.
+    const char* mark = capturing ? "[REC] " : "";
+    char title[sizeof app.song_name + 24];
     if (app.song_name[0])
-        snprintf(title, sizeof title, "QuavloII - %s%s", app.song_name, changed ? " *" : "");
+        snprintf(title, sizeof title, "%sQuavloII - %s%s", mark, app.song_name, changed ? " *" : "");
     else
-        snprintf(title, sizeof title, "QuavloII%s", changed ? " *" : "");
+        snprintf(title, sizeof title, "%sQuavloII%s", mark, changed ? " *" : "");
     os_set_title(title);
 }
 
